The check in Reset that decides which request bodies are acceptable is one negated condition that tests the member count twice and the serial member twice, so its rule is hard to read. State the accepted bodies plainly, with the same bodies accepted and refused as today.

Reset refuses a body through a single condition made of four alternatives: not an object, one member that is not "serial", more than one member, or a "serial" that is neither "new" nor "keep". Each alternative describes a way to be wrong, so a reader has to negate the whole expression to learn what is right. The comment above it exists mainly to do that work. The accepted set is small: an empty object, {"serial":"keep"} and {"serial":"new"}.

I prefer a small predicate in the anonymous namespace, ResetTakes, which says what passes, and a call to it in Reset. Reordering the condition in place would still leave size and membership tests mixed with negations. The predicate rejects a non-object, accepts an empty object, and otherwise requires exactly one member whose value under "serial" is one of the two texts. The separate isMember tests become unnecessary, because a const lookup of an absent member gives a null value, which equals neither text.

The const reference matters. The non-const operator[] of Json::Value inserts a null member when the name is absent, and the refusal passes asked to Shown. A lookup on the mutable value could therefore change the body that the message quotes. Taking asked as const Json::Value& rules that out, and the refusal itself keeps its status, code and wording.

Take {"x":1}. Today the second alternative is true, because the size is 1 and "serial" is missing, so the body is refused. With the predicate, the size is 1 but the lookup gives null, so the result is false and the body is refused again. For {"serial":"new"}, all four alternatives are false today, and the predicate returns true, so it passes both ways. An empty body leaves asked as the empty object and still passes. A test should pin down these three, together with {"serial":"keep"}, {"serial":"other"}, {"serial":"new","x":1} and an array.

@@ -30,6 +30,17 @@
   const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &tm);
   (void)std::snprintf(text + n, sizeof(text) - n, ".%03dZ", static_cast<int>(ms % 1000));
   return text;
+}
+
+// Whether `asked` is a body that Reset takes: an empty object, {"serial":"keep"} or
+// {"serial":"new"}. Another member, a second one, or a value that is no object is refused.
+bool ResetTakes(const Json::Value& asked) {
+  if (!asked.isObject()) return false;
+  if (asked.empty()) return true;
+  // Without a member "serial" this is null, which equals neither text; being const, the lookup
+  // adds no member to a body that the refusal quotes.
+  const Json::Value& serial = asked["serial"];
+  return asked.size() == 1 && (serial == "keep" || serial == "new");
 }
 
 }  // namespace
@@ -94,10 +105,7 @@
   if (!x.body.text.empty() && !ParseJson(x.body.text, &asked, &problem))
     return x.Refuse(400, kErrBadRequest, "the body is not JSON: " + problem);
   // asked starts as an empty object, so an empty body passes and keeps the serial.
-  // {"serial":"keep"} and {"serial":"new"} pass; {"x":1}, two members, or a non-object are
-  // refused.
-  if (!asked.isObject() || (asked.size() == 1 && !asked.isMember("serial")) || asked.size() > 1 ||
-      (asked.isMember("serial") && asked["serial"] != "new" && asked["serial"] != "keep"))
+  if (!ResetTakes(asked))
     return x.Refuse(400, kErrBadRequest,
                     "the body is " + Shown(asked) +
                         ": send nothing to keep the serial number, or {\"serial\":\"new\"} for a new one");
